The orthophoto and cadastre WMS pictures show only a layer label and the BBOX as text. Whether a client asked for the right box, or laid the picture in the right place over the street map, can only be worked out by hand. When a GetMap request uses Web Mercator or longitude/latitude (EPSG:4326 or CRS:84), the picture should show the borders of the map tiles it covers. Each tile with enough room should carry its z/x/y and an upward arrow, as the street map tiles do. Requests in another reference system, and the 400 answers, should stay as they are.

The WMS side answers a GetMap with a picture of WIDTH × HEIGHT pixels and writes three centred labels into it: the layer's label, the first two BBOX numbers and the last two. That proves a request arrived with some box, but says nothing readable about where on the map the box lies. The base tiles do better, because each one draws its own z/x/y and an arrow that makes a turned tile obvious. A WMS picture laid one tile too far east looks just as plausible as one in the right place.

The cause is that wmsAnswer treats the box as text. The loop calls number.toDouble(&ok) only for the ok flag and throws the value away, and afterwards the strings are drawn as they came. SRS, CRS and VERSION play no part in the box check or the labels. The numbers are therefore validated but never interpreted, and interpreting them is the substance of this work.

I want the WMS pictures to speak the language of the tiles. If a picture shows the tile borders and the z/x/y of every tile with enough room, it can be compared at a glance with the street map tile beneath it. The alternative of drawing a grid of round metres or degrees would be simpler, but nothing on the street map tiles shows such a grid, so the reader would be back to converting numbers. Writing only the z/x/y of the picture's centre would hide errors of scale.

The geometry goes into a small struct, WmsView, which holds west, south, east, north, the unit and the picture size. It converts in both directions between coordinates and a share of the tiled world, where 0 is the west or north edge and 1 is the east or south edge. With shares, a tile border at zoom z is simply x / 2^z, and the drawing code does not need to know whether the box was in metres or degrees.

Degrees need care on the vertical axis. In Web Mercator metres, rows are linear in the northing, but a picture in degrees is linear in latitude while tile rows are not. For degrees, shareOfNorthing therefore uses asinh(tan(latitude)), and row uses the inverse, atan(sinh(...)). Latitudes are bounded to 85.0511287798066 before the tangent, since the tiling ends there and the tangent grows without limit towards the pole.

Axis order is the other trap. WMS 1.3.0 puts latitude first for EPSG:4326, whereas 1.1.1 puts longitude first, and CRS:84 is always longitude first. I swap only for EPSG:4326 together with VERSION 1.3.0. A request without a VERSION is read longitude first. The reference system comes from CRS, or from SRS when CRS is empty, through wmsValue like the other query keys.

As an example, take a 256 × 256 request with SRS=EPSG:3857 and BBOX=0,0,20037508.342789244,20037508.342789244. Today it gives a picture with the layer's label and the two lines 0,0 and 20037508.342789244,20037508.342789244. With the grid, the west share is 0.5, the east share is 1, the north share is 0 and the south share is 0.5. The box covers half the world on each axis, so the scale is 2 and the zoom is 1, and the picture also shows 1/1/0. In EPSG:4326 under 1.3.0, the same area is 0,0,85.0511287798066,180 and leads to the same name.

Asking for that Web Mercator box at 512 × 512 gives a scale of 4 and therefore zoom 2. The picture then holds four tiles, 2/2/0, 2/3/0, 2/2/1 and 2/3/1, each 256 pixels wide. The zoom is the one whose tiles come nearest to 256 pixels, measured on a logarithmic scale and kept between 0 and kMaxZoom. That is the natural choice, since it reproduces the tile the client most likely wants to cover.

I take the coarser of the zooms that the width and the height suggest. If only the width counted, a box one metre wide and as high as the world would choose a deep zoom and loop over millions of rows. With the minimum, and with no side above kMaxWmsSide, which is 2048, each axis has only about a dozen tiles to visit. The tile indices are also bounded to the tiling, so a box reaching past the world's edge does not invent tiles.

Extreme boxes must not hurt the painter either. A box of a few centimetres at zoom 22 would place tile borders very far outside the picture, so column and row keep their results within four pixels of it. A border that lies outside then stays invisible, and a tile wholly outside collapses to an empty visible part and is skipped. Boxes that are not finite, or whose east is not beyond west or north not beyond south, get no grid. They pass the present check whenever the four texts parse as numbers, and I keep answering them with a picture, not a new 400.

Rounded coordinates are the everyday case. A client that prints its box with few decimals may reach a hair into the neighbouring tile, which produces a sliver far below one pixel. Its border falls on the real border, and no name is drawn unless the visible part is at least 96 × 64 pixels. The name and arrow sit in the top 60 pixels of that part. In a picture 256 pixels high, this leaves the existing labels, which begin at row 88, clear of them.

The arrow exists already in basePicture as seven points written around cx. I move it into drawArrow, which takes the tip and a scale, so that both kinds of picture use one shape. With the tip at (128, 28) and a scale of 1, the corners come out where they are now: 28 + 64 is 92, and 28 + 122 is 150. The function saves and restores the painter, and since basePicture sets its text pen right after the arrow, the base tiles do not change. In the grid the scale is 0.25.

The grid is drawn before the existing labels, so the label and BBOX lines stay on top and in the same position. It consists of thin lines, small arrows and short names, so the cadastre overlay should remain mostly transparent. Requests in any other reference system, such as a national one, skip the grid, because placing them would need a projection that does not belong in a small local server.

A test should compare pictures rather than read text. The Web Mercator request above should differ from the same request with an unknown SRS, and both should keep status, content type and size. The 1.3.0 request with latitude first should give the same grid as the 1.1.1 request with longitude first, although their BBOX labels differ, so that comparison belongs to the upper strip above row 88. A box with west and east swapped should still answer 200, and three numbers should still answer 400. It also remains to check whether any existing test compares exact WMS pixels, though I think that is unlikely for pictures that carry rendered text.

@@ -15,7 +15,9 @@
 //   GET /arcgis1/services/ORTOFOTO/MapServer/WMSServer?REQUEST=GetMap&...   orthophoto (JPEG)
 //   GET /wms/wms.asp?REQUEST=GetMap&...                               cadastre overlay (PNG)
 //     -> a WIDTH × HEIGHT picture with the asked BBOX written in; 400 without a GetMap request,
-//        a size or a box of four numbers
+//        a size or a box of four numbers. For a box in Web Mercator or in longitude and latitude
+//        the picture also shows the map tiles it covers, with their borders, "z/x/y" and an arrow
+//        pointing up, so that it can be compared with the street map under it
 //
 // A tile outside the zoom's tiling (x or y beyond 2^z − 1, z above 22) answers 404, as the real
 // services do. DevServer::countRequests shows what was asked.
@@ -28,6 +30,9 @@
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 #include "devserver/dev_server.h"
 
@@ -38,6 +43,9 @@
 constexpr int kTileSide = 256;
 constexpr int kMaxZoom = 22;
 constexpr int kMaxWmsSide = 2048;
+// Half the side of the tiled world in metres of Web Mercator, and the latitude where it ends.
+constexpr double kWorldHalfSide = 20037508.342789244;
+constexpr double kWorldLatitude = 85.0511287798066;
 
 struct Layer {
   const char* label;
@@ -60,6 +68,19 @@
   font.setBold(bold);
   p.setFont(font);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// An arrow pointing up from its tip downwards, 88 × 122 pixels at scale 1.
+void drawArrow(QPainter& p, const QPointF& tip, qreal scale) {
+  QPolygonF arrow({QPointF(0, 0), QPointF(44, 64), QPointF(16, 64), QPointF(16, 122),
+                   QPointF(-16, 122), QPointF(-16, 64), QPointF(-44, 64)});
+  for (QPointF& corner : arrow) corner = tip + corner * scale;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xC6, 0x28, 0x28));
+  p.drawPolygon(arrow);
+  p.restore();
 }
 
 QImage basePicture(int z, int x, int y, const Layer& layer) {
@@ -71,13 +92,7 @@
   p.setPen(QPen(QColor(0, 0, 0, 90), 2));
   p.drawRect(QRectF(1, 1, kTileSide - 2, kTileSide - 2));
   // The arrow: up is north.
-  const qreal cx = kTileSide / 2.0;
-  const QPolygonF arrow({QPointF(cx, 28), QPointF(cx + 44, 92), QPointF(cx + 16, 92),
-                         QPointF(cx + 16, 150), QPointF(cx - 16, 150), QPointF(cx - 16, 92),
-                         QPointF(cx - 44, 92)});
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xC6, 0x28, 0x28));
-  p.drawPolygon(arrow);
+  drawArrow(p, QPointF(kTileSide / 2.0, 28), 1);
   p.setPen(QColor(0x21, 0x21, 0x21));
   drawLabel(p, QRectF(0, 160, kTileSide, 36), 26, true,
             QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
@@ -123,6 +138,91 @@
   return {};
 }
 
+// How a WMS picture lies on the tiled world. A "share" is a place on that world: 0 is its west or
+// north edge, 1 its east or south edge.
+struct WmsView {
+  double west = 0, south = 0, east = 0, north = 0;  // metres of Web Mercator, or degrees
+  bool degrees = false;
+  QSize size;
+
+  double shareOfEasting(double easting) const {
+    return 0.5 + easting / (degrees ? 360.0 : 2 * kWorldHalfSide);
+  }
+  double shareOfNorthing(double northing) const {
+    if (!degrees) return 0.5 - northing / (2 * kWorldHalfSide);
+    const double latitude = qBound(-kWorldLatitude, northing, kWorldLatitude);
+    return 0.5 - std::asinh(std::tan(qDegreesToRadians(latitude))) / (2 * M_PI);
+  }
+  // The picture's column and row of a share, kept within a few pixels of the picture: what lies
+  // farther out is not seen, and the painter gets no huge numbers.
+  double column(double share) const {
+    const double easting = (share - 0.5) * (degrees ? 360.0 : 2 * kWorldHalfSide);
+    return qBound(-4.0, (easting - west) / (east - west) * size.width(), size.width() + 4.0);
+  }
+  double row(double share) const {
+    const double northing =
+        degrees ? qRadiansToDegrees(std::atan(std::sinh((0.5 - share) * 2 * M_PI)))
+                : (0.5 - share) * 2 * kWorldHalfSide;
+    return qBound(-4.0, (north - northing) / (north - south) * size.height(), size.height() + 4.0);
+  }
+};
+
+// The view of a request's box of four numbers; none for another reference system or a box without
+// an extent.
+std::optional<WmsView> wmsView(const QUrlQuery& query, const QList<double>& box, QSize size) {
+  QString system = wmsValue(query, QStringLiteral("CRS"));
+  if (system.isEmpty()) system = wmsValue(query, QStringLiteral("SRS"));
+  const QStringList mercator{QStringLiteral("EPSG:3857"), QStringLiteral("EPSG:900913"),
+                             QStringLiteral("EPSG:102100")};
+  const bool epsg4326 = system.compare(QLatin1String("EPSG:4326"), Qt::CaseInsensitive) == 0;
+  const bool crs84 = system.compare(QLatin1String("CRS:84"), Qt::CaseInsensitive) == 0;
+  if (!epsg4326 && !crs84 && !mercator.contains(system, Qt::CaseInsensitive)) return std::nullopt;
+  for (const double corner : box)
+    if (!std::isfinite(corner)) return std::nullopt;
+  // WMS 1.3.0 names the latitude first in EPSG:4326; every other box begins with the easting.
+  const bool latitudeFirst =
+      epsg4326 && wmsValue(query, QStringLiteral("VERSION")) == QLatin1String("1.3.0");
+  WmsView view;
+  view.west = box[latitudeFirst ? 1 : 0];
+  view.south = box[latitudeFirst ? 0 : 1];
+  view.east = box[latitudeFirst ? 3 : 2];
+  view.north = box[latitudeFirst ? 2 : 3];
+  view.degrees = epsg4326 || crs84;
+  view.size = size;
+  if (view.east <= view.west || view.north <= view.south) return std::nullopt;
+  return view;
+}
+
+// The map tiles under the picture, of the zoom that shows them nearest to their own size.
+void drawTileGrid(QPainter& p, const WmsView& view) {
+  const double west = view.shareOfEasting(view.west), east = view.shareOfEasting(view.east);
+  const double north = view.shareOfNorthing(view.north), south = view.shareOfNorthing(view.south);
+  // The coarser zoom of the two directions, so that a distorted box does not take endless tiles.
+  const double scale =
+      qMin(view.size.width() / (east - west), view.size.height() / (south - north)) / kTileSide;
+  const int z = int(std::lround(qBound(0.0, std::log2(scale), double(kMaxZoom))));
+  const double side = double(qint64(1) << z);
+  const int firstX = int(qBound(0.0, std::floor(west * side), side - 1));
+  const int lastX = int(qBound(0.0, std::ceil(east * side) - 1, side - 1));
+  const int firstY = int(qBound(0.0, std::floor(north * side), side - 1));
+  const int lastY = int(qBound(0.0, std::ceil(south * side) - 1, side - 1));
+  const QRectF picture(QPointF(0, 0), QSizeF(view.size));
+  p.setPen(QColor(0x21, 0x21, 0x21));
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
+      const QRectF tile(QPointF(view.column(x / side), view.row(y / side)),
+                        QPointF(view.column((x + 1) / side), view.row((y + 1) / side)));
+      const QRectF seen = tile.intersected(picture);
+      if (seen.isEmpty()) continue;
+      p.drawRect(tile);
+      if (seen.width() < 96 || seen.height() < 64) continue;  // no room for the name
+      drawArrow(p, QPointF(seen.center().x(), seen.top() + 8), 0.25);
+      drawLabel(p, QRectF(seen.left(), seen.top() + 42, seen.width(), 18), 12, true,
+                QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
+    }
+  }
+}
+
 QHttpServerResponse wmsAnswer(const DevRequest& request, const Layer& layer, bool jpeg) {
   const QUrlQuery query(request.http.url());
   if (wmsValue(query, QStringLiteral("REQUEST"))
@@ -132,10 +232,11 @@
   const int w = wmsValue(query, QStringLiteral("WIDTH")).toInt(&okW);
   const int h = wmsValue(query, QStringLiteral("HEIGHT")).toInt(&okH);
   const QStringList box = wmsValue(query, QStringLiteral("BBOX")).split(u',');
+  QList<double> corners;
   bool okBox = box.size() == 4;
   for (const QString& number : box) {
     bool ok = false;
-    number.toDouble(&ok);
+    corners.append(number.toDouble(&ok));
     okBox = okBox && ok;
   }
   if (!okW || !okH || w <= 0 || h <= 0 || w > kMaxWmsSide || h > kMaxWmsSide || !okBox)
@@ -148,6 +249,8 @@
     image.fill(QColor::fromHsv(layer.hue, 90, 190));
   }
   QPainter p(&image);
+  if (const std::optional<WmsView> view = wmsView(query, corners, image.size()))
+    drawTileGrid(p, *view);
   p.setPen(QColor(0x21, 0x21, 0x21));
   drawLabel(p, QRectF(0, h / 2.0 - 40, w, 20), 13, true, QLatin1String(layer.label));
   drawLabel(p, QRectF(0, h / 2.0 - 18, w, 18), 11, false, box[0] + u',' + box[1]);
